`ReadWholePictureRgb` takes the reader's colours once, before the first row is read, and uses that snapshot for the whole picture. If a reader fills in or changes its colour table while delivering a row, the `Bits1` and `Index8` pixels come out in outdated colours, often black, and no error is raised.

Each row should be converted with the colours the reader holds once that row has been delivered, as `PictureRows` promises. RGB output for pictures whose table is complete at opening must stay the same, and so must `Bgr24` pictures and what `RowToBgr` gives its callers.

`ReadWholePictureRgb` copies `rows.Colours()` into a local `rgbColours` and swaps the first and third byte of each entry. It then enters the row loop and passes that same copy to `RowToBgr` for every row. The first `NextRow` call happens only after the copy is made, so nothing a reader does to its table during reading can reach the output.

The interface leaves readers free to do exactly that. `Colours()` returns a reference to the live table, derived readers have `MutableColours()`, and the header says the colour rules have been applied when a row or its colour table arrives. It does not say the table is final once the picture is open. Whether a reader in the program already sets colours inside `ReadRow` still has to be checked, but the function relies on something its interface does not promise, and it fails silently when that does not hold.

Take an `Index8` picture two pixels wide whose first row holds the indices 0 and 5. Suppose the table is all black at opening, and the reader sets entry 5 to blue 10, green 20, red 200 while it reads row 0. Today the snapshot still has entry 5 as 0, 0, 0, so the row is written as six zero bytes. With the live table the second pixel becomes 200, 20, 10, and the first stays black because entry 0 is black.

The same flaw shows when a table changes between rows. If entry 5 is right for row 0 and the reader replaces it while delivering row 1, the snapshot paints both rows from whatever stood there at opening. Copying the table just after the first `NextRow` would repair the first example but not this one, so I want the lookup tied to each row and not to a better moment for a single copy.

Rebuilding the swapped table for every row would be correct, but it copies and swaps 768 bytes per row, which is a lot for a narrow, tall picture. Another way is to convert with `RowToBgr` and the live table and then swap the outer bytes of every pixel, as the colour branch already does. That is simple, but it adds a second pass over indexed rows that are written in their final order today. I prefer to leave the table alone and choose the byte order where the colour is written.

So the body of `RowToBgr` becomes an internal template, `ConvertRow`, whose boolean parameter picks the output order. A small `PutColour` writes one table entry either as it stands or with its outer bytes exchanged, and both the `Bits1` and the `Index8` loop use it. The index arithmetic exists once for both orders, and because the order is fixed at compile time the loops carry no test per pixel. `RowToBgr` keeps its signature and forwards to the blue, green, red version, so callers such as the fuzz test and the row tests still compile and get the same bytes.

`Bgr24` rows need care because the reader may decode into the room it is offered or return a row of its own. The shared code keeps the `memmove` for differing pointers, and for RGB it then swaps bytes 0 and 2 of each triple in place. A pixel stored as 1, 2, 3 therefore comes out as 3, 2, 1, as it does now, whichever of the two the reader chose. Writing swapped pixels directly from the source row would save a pass when the pointers differ, but it would lose the tolerance for overlapping memory that `memmove` gives, so I leave that out.

In the row loop I call `NextRow` in a statement of its own and pass `rows.Colours()` to the conversion afterwards. Since the table is passed by reference, the order of argument evaluation would not matter even in a single call, but the separate statement makes the dependency plain to the next reader. Room is still offered for `Bgr24` rows only; the indexed forms still get a null pointer.

The remaining edges do not move. A blank picture still returns before the loop and leaves the buffer untouched, and a width of zero is caught by the early return at the top of the conversion. Whatever `NextRow` throws still leaves the function directly, with the rows before it already converted.

A test should use a small fake reader whose `ReadRow` sets a table entry before returning the row, and should check the exact RGB bytes for both `Index8` and `Bits1`. A second case should change the same entry between two rows and expect each row to carry its own colour. A `Bgr24` reader that ignores the room, next to one that fills it, would pin down that both still give red, green, blue.

@@ -70,37 +70,58 @@
     }
 }
 
-void RowToBgr(PixelForm form, const uint8_t* pixels, int32_t width, const ColourTable& colours,
-              uint8_t* bgr) {
+namespace {
+
+// Writes one blue, green, red table entry to `out`, as red, green, blue when kRgb is set.
+template <bool kRgb>
+void PutColour(const uint8_t* colour, uint8_t* out) {
+    out[0] = colour[kRgb ? 2 : 0];
+    out[1] = colour[1];
+    out[2] = colour[kRgb ? 0 : 2];
+}
+
+// One row in the byte order asked for. Both orders look colours up in the reader's own table, so
+// neither needs a converted copy that could go out of date.
+template <bool kRgb>
+void ConvertRow(PixelForm form, const uint8_t* pixels, int32_t width, const ColourTable& colours,
+                uint8_t* out) {
     if (width <= 0) return;
     const size_t w = static_cast<size_t>(width);
     switch (form) {
         case PixelForm::Bits1: {
             const uint8_t* c0 = colours.data();
             const uint8_t* c1 = colours.data() + 3;
-            for (size_t x = 0; x < w; ++x, bgr += 3) {
+            for (size_t x = 0; x < w; ++x, out += 3) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
                 const uint8_t* c = (pixels[x >> 3] >> (7 - (x & 7))) & 1 ? c1 : c0;
-                bgr[0] = c[0];
-                bgr[1] = c[1];
-                bgr[2] = c[2];
+                PutColour<kRgb>(c, out);
             }
             break;
         }
         case PixelForm::Index8:
-            for (size_t x = 0; x < w; ++x, bgr += 3) {
+            for (size_t x = 0; x < w; ++x, out += 3) {
                 // Index 255 reads bytes 765 to 767, so the table must cover all 256 entries.
                 const uint8_t* c = colours.data() + 3 * size_t{pixels[x]};
-                bgr[0] = c[0];
-                bgr[1] = c[1];
-                bgr[2] = c[2];
+                PutColour<kRgb>(c, out);
             }
             break;
         case PixelForm::Bgr24:
             // Equal pointers mean the row was decoded in place and is already where it belongs.
-            if (pixels != bgr) std::memmove(bgr, pixels, 3 * w);
+            if (pixels != out) std::memmove(out, pixels, 3 * w);
+            if constexpr (kRgb) {
+                // Swaps the outer bytes of each triple, which turns blue, green, red into RGB
+                // without a second buffer.
+                for (size_t x = 0; x < 3 * w; x += 3) std::swap(out[x], out[x + 2]);
+            }
             break;
     }
+}
+
+}  // namespace
+
+void RowToBgr(PixelForm form, const uint8_t* pixels, int32_t width, const ColourTable& colours,
+              uint8_t* bgr) {
+    ConvertRow<false>(form, pixels, width, colours, bgr);
 }
 
 PreviewRaster ReadWholePicture(PictureRows& rows, const ProgressStep& progress) {
@@ -132,21 +153,14 @@
     const int32_t width = rows.Width();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const PixelForm form = rows.Form();
-    // The colour table with red and blue swapped gives RGB straight away;
-    // colour rows are decoded in place and swapped there.
-    ColourTable rgbColours = rows.Colours();
-    for (size_t i = 0; i + 2 < rgbColours.size(); i += 3)
-        std::swap(rgbColours[i], rgbColours[i + 2]);
+    // Colour rows may be decoded straight into the caller's buffer.
+    const bool direct = form == PixelForm::Bgr24;
     for (int32_t y = 0; y < rows.Height(); ++y) {
         uint8_t* target = rgb + static_cast<size_t>(y) * rowBytes;
-        if (form == PixelForm::Bgr24) {
-            RowToBgr(form, rows.NextRow(target), width, rgbColours, target);
-            // Swaps the outer bytes of each triple, which turns blue, green, red into RGB without
-            // a second buffer.
-            for (size_t x = 0; x < rowBytes; x += 3) std::swap(target[x], target[x + 2]);
-        } else {
-            RowToBgr(form, rows.NextRow(), width, rgbColours, target);
-        }
+        // A reader may still set colours while it reads a row, so the table is used as it stands
+        // once the row has arrived.
+        const uint8_t* row = rows.NextRow(direct ? target : nullptr);
+        ConvertRow<true>(form, row, width, rows.Colours(), target);
     }
 }
 
